The served match-the-pair and anagram tests follow one narrow path. The Greetings prompts are answered from top to bottom, and the first prompt is only ever answered wrong. The anagram loop counts the letter buttons without comparing their letters with the word, and it spells only the correct word.

Please cover a Greetings round where the learner picks the prompts out of order and gets all six right. Also cover an anagram submitted in the wrong order and then solved when shown again, and check which letters are offered. Learners do all of this, so a regression there should fail a test.

The existing Greetings test starts with a wrong pick. It presses response 0 while the first prompt is focused, expects `{false, "1", "3"}`, and then loops from `i = 1` to 5. Each pass calls `GoOnWithQuestion`, checks that prompt `i` has been focused automatically, and presses the matching response. The learner in this test never chooses a prompt. The screen always supplies the next one, in list order.

That leaves a hole in the answer table itself. The array `right` has six entries, but the loop starts at 1, so `right[0]` is never read. The first prompt appears in the expected reports only as `{false, "1", "3"}`, and no report says that card 1 was answered correctly. If the first pair were matched incorrectly by the exercise, this test would not notice.

The second hole is focus. After each answer in the present loop, the next open prompt is the one just below, so a search that only looks downwards from the current prompt would pass. The comment on `GoOnWithQuestion` says that a match-the-pair question with a prompt still open focuses the next one. That has to hold when the remaining prompt stands above the ones already answered, and nothing in this loop exercises that case.

I answer both with one new round that goes from the last prompt to the first. For `i` from 5 down to 1 it presses prompt `i`, checks `selectedPromtCard_ForMatchPair`, presses the matching response and expects the question to go on. Then only prompt 0 is open, and the test expects it to be focused without a press. Its right answer goes in last, after which `GoOnWithQuestion` must return false.

Concretely, the present round yields `{false, "1", "3"}` followed by right reports for cards 2, 7, 3, 4 and 5. The new round should yield `{true, "5", "5"}`, `{true, "4", "4"}`, `{true, "3", "3"}`, `{true, "", "7"}`, `{true, "2", "2"}` and `{true, "1", "1"}`. The empty prompt id for card 7 is what the present expectations already contain for that prompt, so I carry it over unchanged.

In this round I deliberately don't assert which prompt gets focus between the manual picks. The choice there could be the first open prompt or the next one with wrap-around. Both readings lead to prompt 0 here, but only the final step, with a single open prompt, follows directly from the documented behaviour. I also check that `incorrectPromptCardList` stays empty, because a round without a wrong pick should leave no card there.

Both Greetings rounds need the same mapping from prompt to response. Copying `{1, 4, 2, 0, 5, 3}` into a second test would let the two drift apart when the course data changes. I move it to the fixture as `GreetingsAnswers` and let the existing loop read it there. The values are the same, so the existing test presses the same buttons as before, and its comment names the shared table instead of the local array.

The anagram loop has a weaker check than it seems. It compares `Letters().size()` with `row.letters` and relies on `Spell` to find each letter. Take "morning", which has two n's. If the buttons were m, o, r, n, i, g and a stray x, the count would still be 7. `Spell` requires an interactable button, so it would catch the missing n only if the pressed button closes. It probably does, but the test shouldn't depend on that to know what is offered.

So I compare the letters themselves. The buttons' letters and the word's letters are both sorted and then compared as lists, which makes the repeated n count twice on both sides. With the stray x, the sorted lists differ and the failure message prints both. I sort because the order on the buttons is presumably shuffled, and the test has no reason to fix it. The size check stays, since it states the expected number independently of how the word is split.

This needs the word split into letters outside `Spell`. Today `Spell` walks the word with `Utf8Next` while it presses buttons, so the splitting can't be reused. I move that walk into `LettersOf` and let `Spell` take the resulting list. For "ō'ra" the walk gives four letters, "ō", "'", "r" and "a", although the text is five bytes long. Splitting by byte would break the first letter, so I keep the same `Utf8Next` call.

The remaining gap is the wrong answer. The loop spells `row.word` itself before it submits, so the path where the submitted text differs from the word is not taken. I add a test that spells "ō'ra" as "ar'ō" and "morning" as "gninrom". Each uses exactly the offered letters, so the order is the sole mistake and `Spell` can find every button. The typed text is checked before submitting, which shows that the exercise received the misspelling.

For the misspelled submission I expect exactly one report, with `right` false. I don't pin the two card ids in that report. What a wrong anagram sends as its response id is not something I can derive from the right case, and guessing it would turn the test into a claim about the server contract. One report marked wrong is the part that matters, because it guards against a misspelling being accepted, ignored or sent twice.

After the wrong answer the same frame is shown again, without another `Fetch`. The letters must be offered in full once more, the typed text must equal the word after spelling it, and the submission must report the question card's id twice with `right` true. If text or used buttons were left over from the failed attempt, one of these checks would fail. I clear `host->reports` before each attempt, so each expectation covers only its own submission.

I considered extending the existing anagram rows with a misspelling column, but that would mix two purposes in one loop and make a failure harder to place. Two rows are enough for the separate test: one word has a letter beyond ASCII and an apostrophe, the other a repeated letter. The one new include is `<algorithm>`, for `std::sort`. Everything else relies on the fixture, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -64,6 +66,8 @@
     }
 
     MatchPairExercise& Pairs() const { return *host->Owner().GetComponent<MatchPairExercise>(); }
+    // Greetings' match-the-pair: the index of the response that answers prompt i.
+    static constexpr int GreetingsAnswers[] = {1, 4, 2, 0, 5, 3};
     static void Press(SceneObject* item) { item->GetComponent<Button>()->Press(); }
     static std::string TextOf(SceneObject* item) { return item->FindChild("Text")->GetComponent<engine::Text>()->text.Get(); }
 
@@ -76,13 +80,34 @@
                 letters.push_back(content.Child(i));
         return letters;
     }
-    // Picks the letters of `word` one by one, each the first open button of that letter.
-    void Spell(std::string_view word)
-    {
+    // What the letter buttons offer, in the order they stand in.
+    std::vector<std::string> OfferedLetters() const
+    {
+        std::vector<std::string> letters;
+        for (SceneObject* button : Letters())
+            letters.emplace_back(button->GetComponent<LetterButton>()->letter);
+        return letters;
+    }
+    // The letters of `word` in order; a space or a letter beyond ASCII is one letter.
+    static std::vector<std::string> LettersOf(std::string_view word)
+    {
+        std::vector<std::string> letters;
         for (std::size_t at = 0; at < word.size();) {
             const std::size_t next = Utf8Next(word, at);
-            const std::string_view letter = word.substr(at, next - at);
+            letters.emplace_back(word.substr(at, next - at));
             at = next;
+        }
+        return letters;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> letters)
+    {
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
+    // Picks `letters` one by one, each the first open button of that letter.
+    void Spell(const std::vector<std::string>& letters)
+    {
+        for (const std::string& letter : letters) {
             bool picked = false;
             for (SceneObject* button : Letters())
                 if (!picked && button->GetComponent<LetterButton>()->letter == letter && button->GetComponent<Button>()->Interactable()) {
@@ -117,21 +142,44 @@
     EXPECT_EQ(prompts, (std::vector<std::string> {"sela", "vunai", "<b>mañi</b>", "tavu ren", "kāla", "ēno"}));
     EXPECT_EQ(responses, (std::vector<std::string> {"thank you", "hello", "please", "yes", "friend", "goodbye"}));
 
-    // Prompt i is answered by response right[i]; after each popup the next
-    // prompt is focused.
-    const int right[] = {1, 4, 2, 0, 5, 3};
+    // Prompt i is answered by response GreetingsAnswers[i]; after each popup
+    // the next prompt is focused.
     Press(pairs.responseObjList_ForMatchPairL[0].Get());
     EXPECT_EQ(host->reports.back(), (Report {false, "1", "3"}));
     EXPECT_EQ(host->currentIncorrectRespondsCard->cardId, "3");
     for (int i = 1; i < 6; ++i) {
         ASSERT_TRUE(GoOnWithQuestion(*Find("Canvas"), "match-the-pair")) << "a popup dismissed";
         ASSERT_EQ(pairs.selectedPromtCard_ForMatchPair, host->exercise->exerciseFrameList[0]->FirstOptionList[i]) << i;
-        Press(pairs.responseObjList_ForMatchPairL[right[i]].Get());
+        Press(pairs.responseObjList_ForMatchPairL[GreetingsAnswers[i]].Get());
     }
     EXPECT_FALSE(GoOnWithQuestion(*Find("Canvas"), "match-the-pair")) << "the host moves on";
     EXPECT_EQ(host->reports, (std::vector<Report> {{false, "1", "3"}, {true, "2", "2"}, {true, "", "7"}, {true, "3", "3"}, {true, "4", "4"}, {true, "5", "5"}}));
     ASSERT_EQ(host->incorrectPromptCardList.size(), 1u);
     EXPECT_EQ(host->incorrectPromptCardList[0]->cardId, "1");
+}
+
+// Greetings' pairs answered from the last prompt to the first, each prompt
+// picked by the learner and answered right: the first prompt, the only one
+// left open, is focused by itself, and no prompt is kept as answered wrong.
+TEST_F(ServedPairsAndAnagramsTest, PromptsPickedOutOfOrderLeaveTheLastOpenOneFocused)
+{
+    Fetch(1, 1, 1, 3);
+    Show(0);
+    MatchPairExercise& pairs = Pairs();
+    ASSERT_EQ(pairs.promtObjList_ForMatchPairL.size(), 6u);
+    ASSERT_EQ(pairs.responseObjList_ForMatchPairL.size(), 6u);
+    const auto& cards = host->exercise->exerciseFrameList[0]->FirstOptionList;
+    for (int i = 5; i > 0; --i) {
+        Press(pairs.promtObjList_ForMatchPairL[i].Get());
+        ASSERT_EQ(pairs.selectedPromtCard_ForMatchPair, cards[i]) << i;
+        Press(pairs.responseObjList_ForMatchPairL[GreetingsAnswers[i]].Get());
+        ASSERT_TRUE(GoOnWithQuestion(*Find("Canvas"), "match-the-pair")) << i;
+    }
+    ASSERT_EQ(pairs.selectedPromtCard_ForMatchPair, cards[0]);
+    Press(pairs.responseObjList_ForMatchPairL[GreetingsAnswers[0]].Get());
+    EXPECT_FALSE(GoOnWithQuestion(*Find("Canvas"), "match-the-pair")) << "the host moves on";
+    EXPECT_EQ(host->reports, (std::vector<Report> {{true, "5", "5"}, {true, "4", "4"}, {true, "3", "3"}, {true, "", "7"}, {true, "2", "2"}, {true, "1", "1"}}));
+    EXPECT_EQ(host->incorrectPromptCardList.size(), 0u);
 }
 
 // Numbers' three pairs: the prompt "dava" with "l, a" sits in the multiple
@@ -177,9 +225,10 @@
         Fetch(row.path, row.level, row.unit, row.exercise);
         Show(row.frame);
         EXPECT_EQ(Letters().size(), row.letters);
+        EXPECT_EQ(Sorted(OfferedLetters()), Sorted(LettersOf(row.word)));
         EXPECT_EQ(host->letterBtnScrollViewContentP->Rect().SizeDelta().y, row.height);
         host->reports.clear();
-        Spell(row.word);
+        Spell(LettersOf(row.word));
         EXPECT_EQ(host->typeTextP->text.Get(), row.word);
         Submit();
         const std::string id = *host->exercise->exerciseFrameList[row.frame]->questionCardObj->cardId;
@@ -187,4 +236,40 @@
     }
 }
 
+// An anagram spelled from its last letter to its first is reported wrong,
+// once; shown again, the question offers its letters anew and takes the word.
+TEST_F(ServedPairsAndAnagramsTest, AnAnagramSpelledBackwardsIsWrongAndCanBeSpelledAgain)
+{
+    struct Row {
+        int path, level, unit, exercise;
+        std::size_t frame;
+        const char* word;
+        const char* backwards;
+    };
+    const Row rows[] = {
+        {1, 1, 1, 4, 1, "ō'ra", "ar'ō"},
+        {2, 4, 7, 16, 0, "morning", "gninrom"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        Fetch(row.path, row.level, row.unit, row.exercise);
+        Show(row.frame);
+        host->reports.clear();
+        Spell(LettersOf(row.backwards));
+        EXPECT_EQ(host->typeTextP->text.Get(), row.backwards);
+        Submit();
+        ASSERT_EQ(host->reports.size(), 1u);
+        EXPECT_FALSE(host->reports[0].right);
+
+        Show(row.frame);
+        EXPECT_EQ(Sorted(OfferedLetters()), Sorted(LettersOf(row.word)));
+        host->reports.clear();
+        Spell(LettersOf(row.word));
+        EXPECT_EQ(host->typeTextP->text.Get(), row.word);
+        Submit();
+        const std::string id = *host->exercise->exerciseFrameList[row.frame]->questionCardObj->cardId;
+        EXPECT_EQ(host->reports, (std::vector<Report> {{true, id, id}}));
+    }
+}
+
 } // namespace
